StyleTable hands out separate XF indexes for cell formats that the written file cannot tell apart. A leftover colour on a border side without a line, or a font size that differs by less than a FONT record can store, is enough to give a cell its own XF, and the size also costs a duplicate FONT record. Both count towards the workbook's limits, so a save can fail over differences nobody can see. Such formats should share one XF index, and the default one where they match it, with later formats numbered accordingly. The record contents for a given format must stay the same.

xfFor compares the format it receives exactly as the model holds it. It tests `format == CellFormat{}` first and then looks the same object up in m_index. CellFormat's defaulted equality covers every field, including the colour of a border whose style is BorderStyle::None and the full double value of font.size. The FONT and XF records are coarser than that, so two formats can be unequal in the model and still be the same in the file.

The font size shows this most directly. FontRecordData writes the height as `font.size * 20`, rounded to an integer and clamped to 20-8191. Whatever lies below a twentieth of a point disappears there, and so does the difference between two sizes that clamp to the same end of the range. The border case is similar: a side without a line has nothing to colour, so its colour should not decide whether a format is new. The XF packing probably writes colour 0 for such a side already, and I want to confirm that before relying on it.

Two inputs make the cost concrete. Take a default format whose left border has style None and colour 0xFF0000. Today it is not equal to CellFormat{}, so on an empty table it is stored and gets index 16, although it looks like the default. Now take a default format with a font size of 10.02. Its height is 200.4, which rounds to 200, the same as for 10 points. It also gets an index of its own, and because its Font differs from Font{}, the font list in write gains an entry that duplicates the default font. With the new behaviour both formats return kDefaultCellXf, which is 15, and neither is stored.

This is more than a slightly larger file. StyleTable allows 4000 cell formats and 510 FONT records, and it throws XlsError beyond either limit. Formats that differ only in these ways use up that room, so a save could be refused for having too many different formats when the file would hold fewer.

I want to reduce the format once, at the top of xfFor, to the values that the records can hold, and use the reduced copy for the default test, the lookup, m_formats and m_index. It is important that all four use the same value. If only the lookup used the reduced copy while the raw format was stored, the index would never match again for that format, and write would still see two different fonts. Since m_formats holds reduced formats, the font list built in write also stops splitting on rounding, with no change to its logic.

Loosening the comparison itself is the obvious alternative, but it is the wrong layer. The equality of CellFormat belongs to the model, where a save also decides whether a sheet still equals what was read, so it has to stay exact. A separate equality functor for m_index would mean changing the declaration in the header, and it would leave write with its own exact Font comparison. Reducing the key solves both with the existing hash functors, which remain correct because they still hash exactly the fields that equality compares.

The rounding rule must exist in one place only. If the key and the FONT record computed the height separately, a later change to one of them could merge fonts that are written with different heights. I therefore take the height calculation out of FontRecordData into a helper that both use. The stored size is that height divided by 20.0. For 10 points this is 200 / 20.0, exactly 10.0, so the default format still compares equal to CellFormat{}. Rounding a reduced size again gives the same height, so the record bytes do not move.

KeptTables.cpp calls FontRecordData and CellXfRecordData directly with formats that have not passed through xfFor. For that reason FontRecordData must keep rounding and clamping for itself rather than assume a reduced size. Its result for any ordinary size is the same as before, because the helper evaluates the same expression with the same bounds.

The visible effect is on the index numbers. Sizes 11.0 and 11.01 both give a height of 220; today they receive 16 and 17 on an empty table, and afterwards both receive 16. The next distinct format then gets 17 instead of 18. The number is still derived from m_formats.size(), so it keeps matching the position in m_formats. The extra copy per call is small, since the only member that is not plain data is a QString, which is implicitly shared.

Tests should pin both the merging and its boundaries. A coloured side with style None should return 15 on an otherwise default format, and so should size 10.02. A side with style Thin must still give different indexes for different colours, and size 10.05 must stay apart from 10, because their heights are 201 and 200. Sizes 0.5 and 1 should share an index, since both end up at height 20. Writing a table with sizes 11.0 and 11.01 should produce five FONT records: four for the default font and one for the shared font.

@@ -5,6 +5,9 @@
  * calls: it derives the font list and the colours from the stored formats, builds one palette from
  * them, and uses that palette for the colour indexes in both the FONT and the XF records. The two
  * hash functors let Font and CellFormat key unordered maps.
+ *
+ * xfFor compares formats by what the records can hold: the colour of a border side without a line
+ * and the part of a font size that a FONT record rounds away do not make a format a new one.
  */
 #include "storage/xls/StyleTable.h"
 
@@ -86,6 +89,33 @@
 
 constexpr quint16 kLockedUnderNormal = 0x0001;
 
+// FONT records store heights in twentieths of a point, within these bounds.
+constexpr double kHeightUnitsPerPoint = 20.0;
+constexpr long kMinFontHeight = 20;
+constexpr long kMaxFontHeight = 8191;
+
+// The height a FONT record stores for a size in points: 10 pt gives 200, and 0.5 pt would give 10,
+// which is raised to 20.
+quint16 fontHeight(double points)
+{
+    return quint16(std::clamp(std::lround(points * kHeightUnitsPerPoint), kMinFontHeight, kMaxFontHeight));
+}
+
+// The format with the details that its records cannot hold taken out, so that formats differing
+// only in those compare equal. Its records are the same as those of the format given.
+CellFormat storedFormat(const CellFormat& format)
+{
+    CellFormat stored = format;
+    // fontHeight gives the same height again for the size computed here.
+    stored.font.size = fontHeight(format.font.size) / kHeightUnitsPerPoint;
+    // A side without a line has no colour to show.
+    for (Border* border : {&stored.left, &stored.right, &stored.top, &stored.bottom}) {
+        if (border->style == BorderStyle::None)
+            *border = Border{};
+    }
+    return stored;
+}
+
 } // namespace
 
 // Builds only the body of a FONT record, with no record header, so that it can be passed to
@@ -94,9 +124,8 @@
 {
     QByteArray data;
     ByteWriter w(data);
-    // The height is in twentieths of a point, clamped to 20-8191: 10 pt gives 200, and 0.5 pt
-    // would give 10, which is raised to 20.
-    w.u16(quint16(std::clamp(std::lround(font.size * 20), 20L, 8191L)));
+    // Rounded here as well, since not every caller passes a font that went through storedFormat.
+    w.u16(fontHeight(font.size));
     // Bit 0 repeats the weight; several readers look only at it.
     w.u16(quint16((font.bold ? 0x01 : 0) | (font.italic ? 0x02 : 0)));
     // Black is written as the automatic font colour and needs no palette slot, which is why write
@@ -169,11 +198,14 @@
 
 quint16 StyleTable::xfFor(const CellFormat& format)
 {
+    // The default test, the lookup and the stored entry all use the reduced format; with the raw
+    // one, differences that the file cannot show would use up XF and FONT records.
+    const CellFormat stored = storedFormat(format);
     // The default format is never stored: it maps to the built-in XF 15, so cells with no
-    // formatting add nothing to the table.
-    if (format == CellFormat{})
+    // formatting that the file can show add nothing to the table.
+    if (stored == CellFormat{})
         return kDefaultCellXf;
-    const auto it = m_index.find(format);
+    const auto it = m_index.find(stored);
     if (it != m_index.end())
         return it->second;
     // Excel 97-2003 holds about 4000 cell formats per workbook; readers refuse more.
@@ -183,8 +215,8 @@
     // New formats take the next index after the built-in XFs. The first gets 16 and the 4000th
     // gets 4015, matching the position writeXfs gives each one.
     const quint16 xf = quint16(kDefaultCellXf + 1 + m_formats.size());
-    m_formats.push_back(format);
-    m_index.emplace(format, xf);
+    m_formats.push_back(stored);
+    m_index.emplace(stored, xf);
     return xf;
 }
 
@@ -192,6 +224,8 @@
 void StyleTable::write(QByteArray& out) const
 {
     // Fonts: records 0-3 are the default font (record 4 is never referenced); the others follow.
+    // The sizes in m_formats are already rounded as FONT records store them, so no two fonts
+    // collected here differ only by that rounding.
     std::vector<Font> fonts{Font{}};
     std::unordered_map<Font, quint16, FontHash> fontIndex{{Font{}, 0}};
     std::vector<quint16> xfFonts;
